The polar split tests start their output variables at 0, so an expected 0 passes even if SplitPolar never writes that output. Those checks should fail when an output is left untouched, and INT32_MIN should be tested through the polar split as well as INT32_MAX.

Both tests that call SplitPolar declare x and y as 0 and then compare them with expected values. When the expected value is also 0, the comparison cannot tell a computed zero from a variable that was never written. This is a fault in the tests' own logic: the check looks like a statement about the split, but the initial value alone satisfies it.

The INT32_MAX call at angle 64 shows it clearly. Suppose SplitPolar sets x correctly but skips y. Under the present lines y is still 0, so EXPECT_EQ(y, 0) passes. With both variables starting at -1, y stays -1 and the same check fails. In the table-driven loop, any case whose c.x is 0 has the same weakness, and starting from -1 closes it there too. I prefer a different starting value to an extra call or a second pair of variables, because it leaves every existing expectation as it is. The value only has to differ from the expected results, and -1 also fails EXPECT_GT(x, 127), so it cannot hide a missing x.

The saturation test has a related gap. It feeds INT32_MIN to the effect as a constant magnitude along a cartesian axis, but its direct SplitPolar call uses only INT32_MAX. The negative extreme is worth its own call, since negating INT32_MIN overflows and a limit applied to one sign only would miss it. The splits are meant to cap magnitudes at kMagnitudeLimit, which is 1000000, so at angle 64 the result should be far below -127 with y at 0. I expect only x below -127, mirroring the loose bound used for INT32_MAX, so that the test does not depend on the exact cap.

Both variables have to go back to -1 before the second call. Otherwise the 0 that the first call leaves in y would satisfy the second y check, and the same blind spot would return. No driver code has to change for this.

@@ -324,7 +324,9 @@
     };
     CConstantEffect effect;
     for (const auto& c : cases) {
-        int32_t x = 0, y = 0;
+        // Both outputs start at -1, which no case expects, so an expected 0 passes only if
+        // SplitPolar wrote it.
+        int32_t x = -1, y = -1;
         // The last argument is the full-scale value, 127 in the formula above.
         effect.SplitPolar(c.m, c.angle, &x, &y, 127);
         EXPECT_EQ(x, c.x) << int(c.angle) << " " << c.m;
@@ -409,12 +411,20 @@
     effect.Start(0, 1);
     effect.Update(&kTick);
     EXPECT_EQ(ForceOf(effect), (EffectForce{-127, 0, 1}));
-    int32_t x = 0, y = 0;
+    // Both outputs start at -1, so the expected Y of 0 passes only if SplitPolar wrote it.
+    int32_t x = -1, y = -1;
     // With INT32_MAX the X split only has to stay positive and above 127, which shows the
     // intermediate product did not wrap.
     effect.SplitPolar(INT32_MAX, 64, &x, &y, 127);
     EXPECT_GT(x, 127);
     EXPECT_EQ(y, 0);
+    // INT32_MIN likewise has to stay negative and below -127. The outputs go back to -1 first, so
+    // that the results of the call above cannot satisfy these checks.
+    x = -1;
+    y = -1;
+    effect.SplitPolar(INT32_MIN, 64, &x, &y, 127);
+    EXPECT_LT(x, -127);
+    EXPECT_EQ(y, 0);
 }
 
 } // namespace
